The column store tests miss several failures. After a save of a few changed stores, only three values of one record are read back, so a loss elsewhere goes unseen. The killed-save test changes a single record and looks at every eleventh one, so a store holding values from two different saves would pass. Saves committed behind the caller are not tested at all, nor is a save with nothing changed. Please extend the tests to cover these cases: full read-back after changes, including a cleared value, whole-store consistency after a kill, and successive saves committed behind.

These tests are about two promises: a save writes just the stores that changed, and a save killed at any moment leaves each store with either its old or its new values. The present checks sample both promises thinly. I want them to look at whole stores, because a store is the unit that gets written and replaced.

The round-trip test sets four fields of record 17, saves without force, and compares the identity of each store file with what it was before. That part is good. After the reload, though, it reads only Filename, field 10 and field 4 of that one record. Fields 3 and 5 are changed and never read back, and no other record is looked at after this save. If the save rewrote field 3 correctly for record 17 but damaged the value of record 18, nothing here would notice.

The reason for this thin check is that ExpectParallelStoreValues compares against ParallelStoreValue, which gives the value the fixture first stored. Once a test changes a value, the full check would fail on it, so the test falls back on single comparisons written by hand. The fixture therefore has to know about changes.

I keep a small map in the fixture from record and field number to the changed value. ExpectedValue looks there first and otherwise falls back on ParallelStoreValue. ChangeValue sets the value in the library and records it in the map, so the two cannot drift apart. The alternative is a complete copy of all values, but they can be worked out from the record and field numbers, and a map of exceptions keeps that advantage.

With the map, the round-trip test ends with a single full check. For record 17 it expects "/moved.mp3" in Filename and "5" in fields 3, 5 and 10, and it still expects the first value in field 4. The three comparisons written by hand are contained in that, so nothing is lost by letting the full check replace them.

The present code relies on SetString returning true to show that a new value differs from the old one. The declaration of SetString only promises false for an unknown field or a refused value, so I do not want to lean on that alone. ChangeValue compares the new value with the expected one first and stops the test if they are equal. The check on the return value of SetString stays as well.

The test covers a value going from empty to "5", but not the opposite direction. I add a record near the end, 2990, whose field 3 is cleared. Field 3 is already among the changed stores, so the list of files expected to be written stays the same. I choose a string field because how an empty integer reads back is something I would have to check first.

A save with nothing changed is a natural companion to the partial save. Right after the reload I can take the file identities, call Save without force, and expect none of the twelve stores to be written. The same identities then serve as the baseline for the partial save that follows. If a load wrongly marked a store as changed, this check would point at that store directly.

Taking identities includes a wait of 20 milliseconds, so that a file written in place gets a different modification time. A second test needs the same steps, so both the collection and the wait move into StoreIdentities, and the comparison moves into ExpectWrittenStores. Forgetting the wait in a new test would be an easy mistake, and this rules it out.

The killed-save test has a more interesting gap. The child writes its round number into fields 1 to 11 of one record, and the parent accepts either a number or the first value for each field. With one changed record, a store file that combines parts of two saves looks perfectly fine. Suppose field 3 holds "7" at one end of the store while the other end still comes from round 6. The present check sees just "7" in record 5 and passes. I let the child change records 5, 1504 and 2995, which lie at the start, the middle and the end of 3000 records. For field 3 the values "7", "6", "6" then fail, while "7", "7", "7" or the three first values pass.

The comparison has to be made per store and not across stores. The stores are separate files, and a kill can fall between putting one and the next in place, so field 3 at round 7 beside field 4 at round 6 is legitimate. A later child also starts again from round 1 while the files may still hold a higher round of the child before, so I must not expect rounds to grow. An empty first value needs care too, because find_first_not_of finds nothing in an empty text. The emptiness test therefore stays in the round check, and an empty value can pass only as a first value.

The untouched records are currently checked in steps of 11, so record 12, for example, is never compared after a kill. I use the full check there as well and tell it to skip the changed records. The parent's map stays empty in this test, since the child makes its changes in its own memory, so the skipped records are the single exception. This reads all 12 fields of nearly 3000 records for each of the four delays, which is more work than before, but the round-trip test already does a check of that size.

Finally, Save takes a third argument that lets written files be put in place on a thread of their own while the caller goes on, after those of earlier saves. None of the saves here use it. I make two such saves in a row without waiting in between: the first changes fields 0, 2 and 9, the second fields 2 and 6. Field 2 must end up with the second value, which pins the order, and fields 0 and 9 must still arrive although the second save has no change for them.

Before looking at files I call FinishCommitsBehind, since without it the identities could be read too early, and its result also tells whether each file reached its place. The files of fields 0, 2, 6 and 9 must then be new and the other eight untouched, and a reload must give the expected values in full. The file name I use there contains neither of the texts nor the number given to the other fields. File names are encoded against other stores when saved, so this keeps the test about commit order and nothing else.

@@ -1,6 +1,7 @@
 // The column stores load and save on several threads at once: every value comes back, only
 // the stores that changed are written, and a save or load killed at any moment leaves a
-// library that loads with each store's old or new values.
+// library that loads with each store's old or new values. Saves committed behind their caller
+// put their stores in place in the order of the saves.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ScopedLock.h"
@@ -57,6 +60,9 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// The identity of each store's file, by field number.
+using ParallelStoreIdentities = std::vector<std::pair<ino_t, int64_t>>;
 
 class CColumnStoreParallelTest : public CLibraryTest {
 protected:
@@ -83,21 +89,65 @@
         return fs::path(Fields().FindField(ParallelStoreFieldName(nField))->GetDataHolder()->GetFilePath().ToUtf8());
     }
 
-    // Every value of every record in the library, as the fixture made them.
-    void ExpectParallelStoreValues(HVDB& library)
+    ParallelStoreIdentities StoreIdentities()
+    {
+        ParallelStoreIdentities aIdentities;
+        for (int nField = 0; nField < kParallelStoreFields; ++nField)
+            aIdentities.push_back(ParallelStoreIdentity(StorePath(nField)));
+        // Lets the file clock move on, so a store written again can't end up with the time it had
+        // before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return aIdentities;
+    }
+
+    // The stores of anWritten, and no others, were written since aBefore was taken.
+    void ExpectWrittenStores(const ParallelStoreIdentities& aBefore, const std::vector<int>& anWritten)
+    {
+        for (int nField = 0; nField < kParallelStoreFields; ++nField) {
+            const bool bWritten = std::find(anWritten.begin(), anWritten.end(), nField) != anWritten.end();
+            EXPECT_EQ(ParallelStoreIdentity(StorePath(nField)) != aBefore[size_t(nField)], bWritten) << nField;
+        }
+    }
+
+    // The value ChangeValue gave last, else the first one.
+    CWString ExpectedValue(int nRecord, int nField) const
+    {
+        const auto it = m_mapChanged.find({nRecord, nField});
+        return it != m_mapChanged.end() ? it->second : ParallelStoreValue(nRecord, nField);
+    }
+
+    // Changes a value in the library and in what ExpectParallelStoreValues looks for.
+    void ChangeValue(int nRecord, int nField, const CWString& strValue)
+    {
+        // If the new value equalled the old one, the store would rightly not be written and
+        // ExpectWrittenStores would mislead.
+        ASSERT_NE(ExpectedValue(nRecord, nField), strValue) << nRecord << " " << nField;
+        CMediaFile* pRecord = FileMap().GetFile(m_anKeys[size_t(nRecord)]);
+        ASSERT_NE(pRecord, nullptr) << nRecord;
+        ASSERT_TRUE(pRecord->SetString(ParallelStoreFieldName(nField), strValue, false)) << nRecord << " " << nField;
+        m_mapChanged[{nRecord, nField}] = strValue;
+    }
+
+    // Every value of every record in the library, as the fixture made them or ChangeValue left
+    // them. The records of anSkipped count, but their values are not looked at.
+    void ExpectParallelStoreValues(HVDB& library, const std::vector<int>& anSkipped = {})
     {
         // The mask has every bit set, so a record counts whichever saved flag it has.
         ASSERT_EQ(library.GetMFDB()->CountFiles(0xFFFFFFFF), kParallelStoreRecords);
         for (int nRecord = 0; nRecord < kParallelStoreRecords; ++nRecord) {
+            if (std::find(anSkipped.begin(), anSkipped.end(), nRecord) != anSkipped.end())
+                continue;
             CMediaFile* pRecord = library.GetFileMap()->GetFile(m_anKeys[size_t(nRecord)]);
             ASSERT_NE(pRecord, nullptr) << nRecord;
             for (int nField = 0; nField < kParallelStoreFields; ++nField)
-                ASSERT_EQ(pRecord->GetString(ParallelStoreFieldName(nField)), ParallelStoreValue(nRecord, nField))
+                ASSERT_EQ(pRecord->GetString(ParallelStoreFieldName(nField)), ExpectedValue(nRecord, nField))
                     << nRecord << " " << nField;
         }
     }
 
     std::vector<int> m_anKeys;
+    // The values ChangeValue gave, by record and field number.
+    std::map<std::pair<int, int>, CWString> m_mapChanged;
 };
 
 TEST_F(CColumnStoreParallelTest, StoresRoundTripAndOnlyChangedOnesAreWrittenThread)
@@ -112,55 +162,52 @@
         EXPECT_TRUE(Fields().FindField(ParallelStoreFieldName(nField))->GetDataHolder()->IsLoaded()) << nField;
     ExpectParallelStoreValues(Db());
 
-    std::vector<std::pair<ino_t, int64_t>> aBefore;
-    for (int nField = 0; nField < kParallelStoreFields; ++nField)
-        aBefore.push_back(ParallelStoreIdentity(StorePath(nField)));
-    // Lets the file clock move on, so a store written again can't end up with the time it had
-    // before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ParallelStoreIdentities aBefore = StoreIdentities();
+    // Nothing has changed since the load, so the save has no store to write.
+    ASSERT_TRUE(Db().Save(false, false));
+    ExpectWrittenStores(aBefore, {});
+
     // The file names, two string fields and one integer field. For record 17, field 10 starts out
     // empty (17 + 10 is divisible by 9), so it goes from no value to one.
     const std::vector<int> anChanged = {0, 3, 5, 10};
-    CMediaFile* pRecord = FileMap().GetFile(m_anKeys[17]);
-    // SetString must report a change. If the new value equalled the old one, the store would
-    // rightly not be written and the check below would mislead.
     for (const int nField : anChanged)
-        ASSERT_TRUE(pRecord->SetString(ParallelStoreFieldName(nField), nField == 0 ? u"/moved.mp3" : u"5", false));
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(17, nField, nField == 0 ? u"/moved.mp3" : u"5"));
+    // The other way round, from a value to none, in a store that is written anyway.
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 3, CWString()));
     ASSERT_TRUE(Db().Save(false, false));
-    for (int nField = 0; nField < kParallelStoreFields; ++nField) {
-        const bool bChanged = std::find(anChanged.begin(), anChanged.end(), nField) != anChanged.end();
-        EXPECT_EQ(ParallelStoreIdentity(StorePath(nField)) != aBefore[size_t(nField)], bChanged) << nField;
-    }
-
-    Reopen();
-    ASSERT_TRUE(Db().Load());
-    pRecord = FileMap().GetFile(m_anKeys[17]);
-    EXPECT_EQ(pRecord->GetString(u"Filename"), u"/moved.mp3");
-    EXPECT_EQ(pRecord->GetString(ParallelStoreFieldName(10)), u"5");
-    // Field 4 was not among the changed ones, so its untouched file must still give the first
-    // value.
-    EXPECT_EQ(pRecord->GetString(ParallelStoreFieldName(4)), ParallelStoreValue(17, 4));
+    ExpectWrittenStores(aBefore, anChanged);
+
+    // The written stores give the new values beside the first ones of the other records, and the
+    // untouched files still give the first values.
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectParallelStoreValues(Db());
 }
 
 // The child saves every store again and again (each save writes them all, in parallel) and
 // loads the library between saves; killed at any moment, it leaves each store either before
-// or after a save, never damaged.
+// or after a save, never damaged and never with the values of two saves mixed.
 TEST_F(CColumnStoreParallelTest, SaveOrLoadKilledMidwayLeavesALoadableLibrary)
 {
     ASSERT_TRUE(Db().Save(false, true));
-    const int nChangedKey = m_anKeys[5];
+    // From the start, the middle and the end of the stores, so a store put together from two
+    // saves shows.
+    const std::vector<int> anChanged = {5, 1504, 2995};
     for (const int nDelayMs : {3, 20, 60, 150}) {
         SCOPED_TRACE(nDelayMs);
         // The child works on its own copy of the library in memory, so the parent's records keep
         // their first values. The files are shared, though, and each later child starts from
         // whatever the one before left on disk.
-        const pid_t nChild = StartChildProcess([this, nChangedKey]() {
+        const pid_t nChild = StartChildProcess([this, &anChanged]() {
             for (int nRound = 1;; ++nRound) {
-                CMediaFile* pRecord = FileMap().GetFile(nChangedKey);
-                // Starts at 1, so Filename keeps its value and just the other fields take the
-                // round number.
-                for (int nField = 1; nField < kParallelStoreFields; ++nField)
-                    (void)pRecord->SetString(ParallelStoreFieldName(nField), CWString::FormatNew(u"%d", nRound), false);
+                const CWString strRound = CWString::FormatNew(u"%d", nRound);
+                for (const int nRecord : anChanged) {
+                    CMediaFile* pRecord = FileMap().GetFile(m_anKeys[size_t(nRecord)]);
+                    // Starts at 1, so Filename keeps its value and just the other fields take the
+                    // round number.
+                    for (int nField = 1; nField < kParallelStoreFields; ++nField)
+                        (void)pRecord->SetString(ParallelStoreFieldName(nField), strRound, false);
+                }
                 (void)Db().Save(false, true);
                 // A second library on the same folder, so the kill can also fall in the middle of
                 // a load.
@@ -182,29 +229,55 @@
 
         HVDB library(u"Other", LibraryFolder());
         ASSERT_TRUE(library.Load());
-        ASSERT_EQ(library.GetMFDB()->CountFiles(0xFFFFFFFF), kParallelStoreRecords);
-        // Steps of 11 keep the check short and pass over index 5, the changed record, since 5 is
-        // no multiple of 11.
-        for (int nRecord = 0; nRecord < kParallelStoreRecords; nRecord += 11) {
-            CMediaFile* pRecord = library.GetFileMap()->GetFile(m_anKeys[size_t(nRecord)]);
-            ASSERT_NE(pRecord, nullptr);
-            for (int nField = 0; nField < kParallelStoreFields; ++nField)
-                ASSERT_EQ(pRecord->GetString(ParallelStoreFieldName(nField)), ParallelStoreValue(nRecord, nField))
-                    << nRecord << " " << nField;
-        }
-        // The changed record holds, field by field, its first value or one round's.
-        CMediaFile* pChanged = library.GetFileMap()->GetFile(nChangedKey);
-        ASSERT_NE(pChanged, nullptr);
+        // The child leaves the other records alone, so they hold their first values whichever
+        // save a store comes from.
+        ASSERT_NO_FATAL_FAILURE(ExpectParallelStoreValues(library, anChanged));
+        // Each store comes from one save: its changed records hold their first values, or all of
+        // them the same round's number. Two stores may come from different saves.
         for (int nField = 1; nField < kParallelStoreFields; ++nField) {
-            const CWString strValue = pChanged->GetString(ParallelStoreFieldName(nField));
-            // The test for an empty text is needed because find_first_not_of finds nothing in one,
-            // and it would pass as a round number. Field 4 of this record starts out empty (5 + 4
-            // is divisible by 9), so there an empty value is accepted by the second comparison.
-            const bool bRound = strValue.IsNotEmpty() &&
-                                strValue.ToUtf8().find_first_not_of("0123456789") == std::string::npos;
-            EXPECT_TRUE(bRound || strValue == ParallelStoreValue(5, nField)) << nField << " " << strValue.ToUtf8();
-        }
-    }
+            std::vector<CWString> astrValues;
+            bool bFirst = true;
+            bool bRound = true;
+            for (const int nRecord : anChanged) {
+                CMediaFile* pChanged = library.GetFileMap()->GetFile(m_anKeys[size_t(nRecord)]);
+                ASSERT_NE(pChanged, nullptr) << nRecord;
+                const CWString strValue = pChanged->GetString(ParallelStoreFieldName(nField));
+                astrValues.push_back(strValue);
+                bFirst = bFirst && strValue == ParallelStoreValue(nRecord, nField);
+                // The test for an empty text is needed because find_first_not_of finds nothing in
+                // one, and it would pass as a round number.
+                bRound = bRound && strValue == astrValues.front() && strValue.IsNotEmpty() &&
+                         strValue.ToUtf8().find_first_not_of("0123456789") == std::string::npos;
+            }
+            EXPECT_TRUE(bFirst || bRound) << nField << " " << testing::PrintToString(astrValues);
+        }
+    }
+}
+
+// Two saves in a row whose files go in place behind the caller: the later value of a store both
+// wrote wins, and the stores of the first save alone arrive too.
+TEST_F(CColumnStoreParallelTest, SavesCommittedBehindPutTheirStoresInPlaceInOrder)
+{
+    ASSERT_TRUE(Db().Save(false, true));
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    const ParallelStoreIdentities aBefore = StoreIdentities();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 0, u"/behind.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 2, u"First"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 9, u"7"));
+    ASSERT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 2, u"Second"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(2990, 6, u"Second"));
+    ASSERT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
+
+    // The files may be looked at only once they are in place.
+    ASSERT_TRUE(Db().FinishCommitsBehind());
+    ExpectWrittenStores(aBefore, {0, 2, 6, 9});
+
+    Reopen();
+    ASSERT_TRUE(Db().Load());
+    ExpectParallelStoreValues(Db());
 }
 
 } // namespace
